The node geometry tests leave much of the map's real use unchecked. The hit test rows run with the map at its home position, so a click resolved against undrawn positions would still pass once the user has moved the map. The dot radius rows scale leaf cards, but not the origin or a card with children. The variants that take a ready local scale or ready drawn points have no checks in these tests. Please cover clicks on a shifted and a turned map, scaled dots of the other node kinds, and both variants, keeping the existing expectations.

The hit test today fetches nodes, a click and a rectangle, and passes `{}` as the last argument of `hitTestVaultMapNode`. The comment above that call says this leaves the nodes at their base positions and that the rows count on it. So the rows pin down distance, ties and the rectangle, but they say nothing about a map the user has moved. If the function ignored its transform completely, every present row would still pass.

The radius table has a similar gap. The rows whose scale differs from 1 and which are not focused all use a leaf: `shrunk to the floor`, `grown to the cap` and `in between`. The sizes 2.2 and 3.0 appear only under `identity`, so code that grew leaves alone and kept the other two sizes fixed would pass. That would show up in the map as an origin dot that never shrinks when it is shifted off centre.

The third gap is that both functions have a second form. The geometry header declares `vaultMapNodeRadiusAtScale`, which takes the magnification directly, and `hitTestVaultMapNodeAt`, which takes one disk point per node in list order. The header describes each as the same operation with the input already worked out. That gives me a contract to check: the same row must give the same answer through either form.

I therefore want to widen the existing tables and not write a parallel set of tests. A `transform` column in the hit table lets one test body serve home and moved rows alike, and a `scale` column in the radius table supplies the argument for the second radius function. Separate tables would repeat the boundary rows, such as the one at exactly 7 points, and the two copies could drift apart. The cost is that each existing row gains one value, but its click, rectangle and expected result stay as they are.

I prefer a literal `scale` over feeding `transform.localScale(...)` straight into the second radius function. With a literal, the test checks `localScale` itself first and then checks the radius against a number that a person can read. If both sides came from the same computation, a wrong scale could be hidden by the floor or the cap, since many scales end at a radius of 1 or 7.

The scales follow from the formula in the transform header. For p = 0.5 at the centre the scale is 1 − 0.25 = 0.75, and at −0.5 it is 0.75 / 0.75² = 4/3. Near the rim, with p = 0.99, the raw value at the centre is 0.0199, which is raised to 0.03, and at −0.99 it is about 50.3, which is cut to 40. The focused leaf at (0.3, 0.1) also has a raw scale below 0.03, so its row carries 0.03 and still expects a radius of 6.5.

Two new radius rows then cover the other node kinds. A card with children at −0.5 under p = 0.5 should have radius 2.2·√(4/3), about 2.54. The origin under the same transform should have 3·√0.75, about 2.60. Neither value touches the limits 1 and 7, so a missing square root or a size that does not scale fails the 1e-12 tolerance.

For the hit test, take the click at (203, 100) on the `single` list. With the present `{}` argument, node "a" is drawn at x = 200 and the answer is "a" at distance 3. Under p = 0.5 the origin moves to 0.5, which is x = 200, while "a" moves to (0.5 + 0.5) / (1 + 0.25) = 0.8, which is x = 230. The same click must now give "0" at distance 3. This is the most telling row, because an implementation that ignored the transform would return a plausible but wrong node.

The click at (233, 100) is the complement. At home it is 33 points away from "a" and hits nothing, while under p = 0.5 it is 3 points away and must hit "a". A click at the disk centre must find nothing in that view, because the origin has left it and the nearest node is 50 points away. Then p = −0.5 puts "a" at the centre and the origin at x = 100, which is the view that centring on the card produces.

A transform also has a rotation, so I include a half turn, which takes "a" from 0.5 to −0.5 and so to x = 100. I choose a half turn over a quarter turn on purpose. A quarter turn would put the node on the vertical axis, and these tests do not establish whether the view draws the disk's y upwards or downwards. With every moved node on the horizontal axis, the expectations do not depend on that choice.

One more moved row uses the wide rectangle, where the disk radius is 50. Under p = 0.5 the card sits at 150 + 50·0.8 = 190, so a click at 192 must be 2 points away. This checks that the transform is applied in disk units before the rectangle's scaling. I give the shifted cards non-zero distances because `QCOMPARE` on doubles is relative, and an expected value of exactly 0 would fail on the slightest rounding of a division.

The focus argument stays `std::nullopt`. A focus probably matters for how nodes deep in the tree are placed, and these hand-made nodes do not set `localStep`. Passing a focus here would mix that question with the one I am asking, so the comment at the call should say that the transform alone moves the nodes.

Running every row through the points form needs the points, and a small helper can map each base position with `apply`. That still leaves a hole: under `identity` the points equal the base positions, so the home rows cannot tell which of the two was read. One direct test should hand over points that swap two cards. There "a" has base position 0.5 but is given −0.5, so a click at (97, 100) must name "a" and a click at (202, 100) must name "b". With both points at the centre, the earlier card must win at (151, 100), and the old place at (200, 100) must be empty.

Both tables use the identity and the shift by 0.5, so these belong next to `disk`, and the local `identity` in the radius data goes away. The opening comment should say that each row is put to both forms, and `<vector>` becomes a direct include because the test now builds such a container itself. What still has to be checked is a run of the suite, since the expected numbers come from the declared behaviour and from arithmetic.

@@ -2,14 +2,16 @@
  * Checks where nodes appear in the map view: the transform that brings a node to the centre, the
  * radius of its dot, and which node a click lands on. Nodes are made by hand with just a few
  * fields set, so no cards or layout are involved. The radius and the hit test run from data rows
- * that carry their expected numbers; the hit rows give clicks in view points, the centring test
- * works in unit disk coordinates.
+ * that carry their expected numbers, and each row is put to both forms of the function: the one
+ * that takes a transform, and the one that takes the local scale or the drawn points. The hit rows
+ * give clicks in view points, the centring test works in unit disk coordinates.
  */
 #include "map/VaultMapNodeGeometry.h"
 
 #include <QtTest>
 
 #include <cmath>
+#include <vector>
 
 using namespace sarvinel;
 
@@ -51,6 +53,20 @@
 // A 200 x 200 disk whose centre is at (150, 100) in the view.
 const QRectF disk(50, 0, 200, 200);
 
+const VaultMapHyperbolicTransform identity;
+// Carries the centre to 0.5, and −0.5 to the centre.
+const VaultMapHyperbolicTransform shifted{{0.5, 0}, {1, 0}};
+
+// Where the nodes are drawn under `transform`, in unit disk coordinates and in `nodes` order.
+std::vector<QPointF> drawnPoints(
+    const QList<VaultMapDisplayNode> &nodes, const VaultMapHyperbolicTransform &transform)
+{
+    std::vector<QPointF> points;
+    for (const VaultMapDisplayNode &node : nodes)
+        points.push_back(transform.apply(node.basePosition));
+    return points;
+}
+
 QString hitName(const std::optional<VaultMapNodeHit> &hit)
 {
     return hit ? hit->node.displayID : QStringLiteral("none");
@@ -67,6 +83,7 @@
     void dotRadius();
     void hitTest_data();
     void hitTest();
+    void hitTestReadsTheDrawnPoints();
 };
 
 void NodeGeometryTest::centeringBringsTheNodeToTheCentre()
@@ -105,27 +122,32 @@
     QTest::addColumn<VaultMapDisplayNode>("node");
     QTest::addColumn<bool>("focused");
     QTest::addColumn<VaultMapHyperbolicTransform>("transform");
+    // The local scale of the transform at the node.
+    QTest::addColumn<double>("scale");
     QTest::addColumn<double>("expected");
 
-    const VaultMapHyperbolicTransform identity;
     // Near the rim of this transform the local scale is 0.03 at the centre
     // and 40 at −0.99.
     const VaultMapHyperbolicTransform nearRim{{0.99, 0}, {1, 0}};
     // With scale 1 these three rows show the bare sizes: 1.5 for a leaf, 2.2 with children, 3 for
     // the origin.
-    QTest::newRow("leaf") << cardNode("4", QPointF(0.3, 0.1)) << false << identity << 1.5;
-    QTest::newRow("card with children") << cardNode("4", QPointF(0.3, 0.1), true) << false << identity << 2.2;
-    QTest::newRow("origin") << originNode() << false << identity << 3.0;
+    QTest::newRow("leaf") << cardNode("4", QPointF(0.3, 0.1)) << false << identity << 1.0 << 1.5;
+    QTest::newRow("card with children") << cardNode("4", QPointF(0.3, 0.1), true) << false << identity << 1.0 << 2.2;
+    QTest::newRow("origin") << originNode() << false << identity << 1.0 << 3.0;
     // Unfocused, this leaf would shrink to the floor of 1 under the same transform; the focus
     // keeps its size whatever the scale.
-    QTest::newRow("focused") << cardNode("4", QPointF(0.3, 0.1)) << true << nearRim << 6.5;
+    QTest::newRow("focused") << cardNode("4", QPointF(0.3, 0.1)) << true << nearRim << 0.03 << 6.5;
     // The size goes with the square root of the scale: 1.5·√0.03 ≈ 0.26 is raised to 1, and in the
     // next row 1.5·√40 ≈ 9.5 is cut to 7.
-    QTest::newRow("shrunk to the floor") << cardNode("4", QPointF(0, 0)) << false << nearRim << 1.0;
-    QTest::newRow("grown to the cap") << cardNode("4", QPointF(-0.99, 0)) << false << nearRim << 7.0;
+    QTest::newRow("shrunk to the floor") << cardNode("4", QPointF(0, 0)) << false << nearRim << 0.03 << 1.0;
+    QTest::newRow("grown to the cap") << cardNode("4", QPointF(-0.99, 0)) << false << nearRim << 40.0 << 7.0;
     // Scale 4/3 at −0.5 under p = 0.5.
-    QTest::newRow("in between") << cardNode("4", QPointF(-0.5, 0)) << false
-                                << VaultMapHyperbolicTransform{{0.5, 0}, {1, 0}} << 1.5 * std::sqrt(1 / 0.75);
+    QTest::newRow("in between") << cardNode("4", QPointF(-0.5, 0)) << false << shifted << 1 / 0.75
+                                << 1.5 * std::sqrt(1 / 0.75);
+    // The two larger sizes go with the scale as well; at the centre it is 1 − 0.5² = 0.75.
+    QTest::newRow("card with children, grown") << cardNode("4", QPointF(-0.5, 0), true) << false << shifted
+                                               << 1 / 0.75 << 2.2 * std::sqrt(1 / 0.75);
+    QTest::newRow("origin, shrunk") << originNode() << false << shifted << 0.75 << 3.0 * std::sqrt(0.75);
 }
 
 void NodeGeometryTest::dotRadius()
@@ -133,12 +155,18 @@
     QFETCH(VaultMapDisplayNode, node);
     QFETCH(bool, focused);
     QFETCH(VaultMapHyperbolicTransform, transform);
+    QFETCH(double, scale);
     QFETCH(double, expected);
+    // Checked by itself, as the floor and the cap of the radius would hide a wrong scale.
+    QVERIFY(std::abs(transform.localScale(node.basePosition) - scale) <= 1e-12);
     const std::optional<VaultMapDisplayNodeID> focus
         = focused ? std::optional(node.id) : std::optional(VaultMapDisplayNodeID::placed(QStringLiteral("other")));
     QVERIFY(std::abs(vaultMapNodeRadius(node, focus, transform) - expected) <= 1e-12);
-    if (!focused)
+    QVERIFY(std::abs(vaultMapNodeRadiusAtScale(node, focus, scale) - expected) <= 1e-12);
+    if (!focused) {
         QVERIFY(std::abs(vaultMapNodeRadius(node, std::nullopt, transform) - expected) <= 1e-12);
+        QVERIFY(std::abs(vaultMapNodeRadiusAtScale(node, std::nullopt, scale) - expected) <= 1e-12);
+    }
 }
 
 void NodeGeometryTest::hitTest_data()
@@ -146,26 +174,43 @@
     QTest::addColumn<QList<VaultMapDisplayNode>>("nodes");
     QTest::addColumn<QPointF>("click");
     QTest::addColumn<QRectF>("rect");
+    QTest::addColumn<VaultMapHyperbolicTransform>("transform");
     QTest::addColumn<QString>("expected");
     QTest::addColumn<double>("distance");
 
     // Node "a" is drawn at (150 + 100·0.5, 100) = (200, 100).
     const QList<VaultMapDisplayNode> single{originNode(), cardNode("a", QPointF(0.5, 0))};
-    QTest::newRow("7 points away hits") << single << QPointF(207, 100) << disk << "a" << 7.0;
-    QTest::newRow("7.01 points away misses") << single << QPointF(207.01, 100) << disk << "none" << 0.0;
-    QTest::newRow("the origin at the centre") << single << QPointF(150, 103) << disk << "0" << 3.0;
+    QTest::newRow("7 points away hits") << single << QPointF(207, 100) << disk << identity << "a" << 7.0;
+    QTest::newRow("7.01 points away misses") << single << QPointF(207.01, 100) << disk << identity << "none" << 0.0;
+    QTest::newRow("the origin at the centre") << single << QPointF(150, 103) << disk << identity << "0" << 3.0;
     // Here b is drawn at x = 203, so the click at 202 is 1 away from it and 2 away from a.
     QTest::newRow("the strictly nearer wins")
         << QList<VaultMapDisplayNode>{cardNode("a", QPointF(0.5, 0)), cardNode("b", QPointF(0.53, 0))}
-        << QPointF(202, 100) << disk << "b" << 1.0;
+        << QPointF(202, 100) << disk << identity << "b" << 1.0;
     // Both are 1 away, and a later node replaces an earlier one only if it is strictly nearer.
     QTest::newRow("at one point the earlier wins")
         << QList<VaultMapDisplayNode>{cardNode("a", QPointF(0.5, 0)), cardNode("b", QPointF(0.5, 0))}
-        << QPointF(201, 100) << disk << "a" << 1.0;
+        << QPointF(201, 100) << disk << identity << "a" << 1.0;
     // The disk is the largest centred circle: radius 50, centre (150, 100).
-    QTest::newRow("a wide rectangle") << single << QPointF(175, 100) << QRectF(50, 50, 200, 100) << "a" << 0.0;
-    QTest::newRow("no width") << single << QPointF(150, 100) << QRectF(50, 0, 0, 200) << "none" << 0.0;
-    QTest::newRow("no height") << single << QPointF(150, 100) << QRectF(50, 0, 200, 0) << "none" << 0.0;
+    const QRectF wide(50, 50, 200, 100);
+    QTest::newRow("a wide rectangle") << single << QPointF(175, 100) << wide << identity << "a" << 0.0;
+    QTest::newRow("no width") << single << QPointF(150, 100) << QRectF(50, 0, 0, 200) << identity << "none" << 0.0;
+    QTest::newRow("no height") << single << QPointF(150, 100) << QRectF(50, 0, 200, 0) << identity << "none" << 0.0;
+
+    // The shift draws a at (0.5 + 0.5) / (1 + 0.25) = 0.8, so at x = 230, and the origin at x = 200,
+    // where a is without it.
+    QTest::newRow("shifted: the card") << single << QPointF(233, 100) << disk << shifted << "a" << 3.0;
+    QTest::newRow("shifted: the origin") << single << QPointF(203, 100) << disk << shifted << "0" << 3.0;
+    QTest::newRow("shifted: the empty centre") << single << QPointF(150, 100) << disk << shifted << "none" << 0.0;
+    // 150 + 50·0.8 = 190.
+    QTest::newRow("shifted: a wide rectangle") << single << QPointF(192, 100) << wide << shifted << "a" << 2.0;
+    // Brings a to the centre and the origin to x = 100.
+    const VaultMapHyperbolicTransform cardCentred{{-0.5, 0}, {1, 0}};
+    QTest::newRow("centred: the card") << single << QPointF(153, 100) << disk << cardCentred << "a" << 3.0;
+    QTest::newRow("centred: the origin") << single << QPointF(102, 100) << disk << cardCentred << "0" << 2.0;
+    // Turns a over to x = 100.
+    const VaultMapHyperbolicTransform halfTurn{{0, 0}, {-1, 0}};
+    QTest::newRow("turned: the card") << single << QPointF(97, 100) << disk << halfTurn << "a" << 3.0;
 }
 
 void NodeGeometryTest::hitTest()
@@ -173,15 +218,42 @@
     QFETCH(QList<VaultMapDisplayNode>, nodes);
     QFETCH(QPointF, click);
     QFETCH(QRectF, rect);
+    QFETCH(VaultMapHyperbolicTransform, transform);
     QFETCH(QString, expected);
     QFETCH(double, distance);
-    // The default last argument leaves the nodes at their base positions, which the rows count on.
-    const std::optional<VaultMapNodeHit> hit = hitTestVaultMapNode(std::nullopt, nodes, click, rect, {});
+    const std::optional<VaultMapNodeHit> hitAtPoints
+        = hitTestVaultMapNodeAt(nodes, drawnPoints(nodes, transform), click, rect);
+    QCOMPARE(hitName(hitAtPoints), expected);
+    if (hitAtPoints)
+        QCOMPARE(hitAtPoints->distance, distance);
+    // Without a focus the transform alone moves the nodes from their base positions.
+    const std::optional<VaultMapNodeHit> hit = hitTestVaultMapNode(std::nullopt, nodes, click, rect, transform);
     QCOMPARE(hitName(hit), expected);
     // The 0.0 in the rows that expect none is a filler and is not compared.
     if (hit)
         QCOMPARE(hit->distance, distance);
 }
 
+void NodeGeometryTest::hitTestReadsTheDrawnPoints()
+{
+    const QList<VaultMapDisplayNode> nodes{cardNode("a", QPointF(0.5, 0)), cardNode("b", QPointF(-0.5, 0))};
+
+    // The points swap the two cards, so the base positions would give the other name.
+    const std::vector<QPointF> swapped{QPointF(-0.5, 0), QPointF(0.5, 0)};
+    const auto left = hitTestVaultMapNodeAt(nodes, swapped, QPointF(97, 100), disk);
+    QCOMPARE(hitName(left), QStringLiteral("a"));
+    QCOMPARE(left->distance, 3.0);
+    const auto right = hitTestVaultMapNodeAt(nodes, swapped, QPointF(202, 100), disk);
+    QCOMPARE(hitName(right), QStringLiteral("b"));
+    QCOMPARE(right->distance, 2.0);
+
+    // With both cards at the centre the earlier one wins, and nothing is left at x = 200.
+    const std::vector<QPointF> together{QPointF(0, 0), QPointF(0, 0)};
+    const auto centre = hitTestVaultMapNodeAt(nodes, together, QPointF(151, 100), disk);
+    QCOMPARE(hitName(centre), QStringLiteral("a"));
+    QCOMPARE(centre->distance, 1.0);
+    QCOMPARE(hitName(hitTestVaultMapNodeAt(nodes, together, QPointF(200, 100), disk)), QStringLiteral("none"));
+}
+
 QTEST_GUILESS_MAIN(NodeGeometryTest)
 #include "tst_node_geometry.moc"
